Signing a request should settle its header list once. Today a single sigv4_authorization call lowers, folds and sorts the same headers three times, although the opening comment says that the canonical text and the Authorization value share one sorted copy. The credential scope is likewise spelled out separately in the string to sign and in the Credential field. A later change to one spelling could miss the other, and the service would reject the signature. Make that comment true and give the scope a single wording. The signed texts, the signatures and the public functions must stay exactly as they are.

The opening comment promises that the header list comes from the same sorted copy in the canonical text and in the Authorization value. The code does not do that. sorted_headers builds a fresh NameValues on each call, and nothing carries its result from one step to the next. The two lists agree only because the same function runs again on the same input.

Counting the calls shows how far this goes. sigv4_canonical_request calls sorted_headers once for header_text and once more through sigv4_signed_headers. sigv4_authorization then calls sigv4_signed_headers again for the SignedHeaders field. One Authorization value therefore costs three rounds of ascii_lower, folded_value and std::sort. The S3 destination signs its requests through sigv4_authorization, so this happens for each request it signs. The cost is small next to a network transfer, so my main reason is correctness under later changes, not speed.

The credential scope has the same weakness in a plainer form. sigv4_string_to_sign joins the first eight characters of amz_date, the region, the service and aws4_request with slashes, and sigv4_authorization writes that sequence out again after the access key. The receiving service checks the signature against the scope named in the Credential field, so a difference between the two spellings makes the signature invalid. Nothing in the code ties them together today.

For the headers, I want one pass that yields both forms. A small SignedHeaders struct holds lines, the name:value text of the canonical request, and names, the semicolon-joined list. signed_headers replaces sorted_headers: it lowers, folds and sorts as before, then fills both strings in the same loop. A header that appears in lines then also appears in names, in the same position, because one iteration writes both.

The struct alone is not enough, because sigv4_canonical_request takes only the request and would have to derive the headers itself. I could add a parameter to it, but its signature is public and the tests call it with a request alone. Instead, its body becomes canonical_text, a file-local function that also takes the SignedHeaders. sigv4_canonical_request becomes a thin wrapper that passes signed_headers(request), and sigv4_authorization calls canonical_text with the headers that it already holds.

Another option is to have sigv4_authorization cut the header list back out of the finished canonical text, since the list sits just before the payload hash. That avoids the struct, but it parses a string that the code has just assembled and relies on line positions. Passing the value along is simpler and easier to read.

For the scope, a file-local credential_scope returns the joined text, and both users call it. It is still computed twice during one authorization, because sigv4_string_to_sign is public and takes a SigV4Scope. I accept that, since the aim there is a single wording, and joining four short strings costs next to nothing. sigv4_signature can stay as it is: it takes the date, region and service as separate inputs to the key and never needs the joined form.

Take a request with the headers Range, value " bytes=0-9 ", and Host, value "h". At present, sorted_headers returns host with "h" and then range with "bytes=0-9", and three separate calls produce that same vector. Under the new code, signed_headers runs once and gives lines as "host:h\nrange:bytes=0-9\n" and names as "host;range". canonical_text inserts both, and the Authorization value takes the same names string, so the output is byte for byte what it is now.

With amz_date "20240102T030405Z", region "eu-west-1" and service "s3", both places now build "20240102/eu-west-1/s3/aws4_request" by hand. credential_scope returns exactly that. The string to sign still needs a newline after the scope, and the Authorization value still needs a comma before SignedHeaders. Those separators are now part of the literals that begin with /aws4_request, so they move to the callers, and this is the easiest place to slip.

Two edge cases deserve care. With no headers, lines and names are both empty, and the canonical text keeps its bare newlines as today. When two headers share a lowered name, the sort orders them by value, each gets its own line, and the name appears twice in the list. I keep that behaviour, because this work is about structure and must not alter what is signed. The separator test on names is the same emptiness check that sigv4_signed_headers uses now.

The existing tests already compare canonical requests, signatures and whole Authorization values, so they should hold without any change to their expectations. A useful addition would sign a request with mixed-case, unsorted headers and check that the SignedHeaders field equals sigv4_signed_headers, and that the scope in the Credential field equals the third line of the string to sign. The opening comment also needs new wording, so that it describes the single sorted copy and the shared scope as the code then has them.

@@ -1,8 +1,9 @@
 /*
  * Computes Signature V4 texts from the arguments alone, with no clock, network or stored state.
  * sigv4_authorization drives the chain: the request becomes canonical text, its hash goes into the
- * string to sign, and a key derived from the secret signs that. The header list is built from the
- * same sorted copy in the canonical text and in the Authorization value, so the two agree.
+ * string to sign, and a key derived from the secret signs that. It sorts the headers once and uses
+ * that one list in the canonical text and in the Authorization value, and credential_scope words
+ * the scope for both the string to sign and the Credential field, so each pair agrees.
  */
 #include "destinations/s3_sink/sigv4.h"
 
@@ -14,13 +15,30 @@
 namespace korvex {
 namespace {
 
+// The headers of one request in the two forms that signing needs, both read off one sorted copy.
+struct SignedHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // the names joined by semicolons
+};
+
 // Names are lowered before sorting, since "Host" would otherwise sort ahead of "a-header" by its
 // upper-case byte.
-NameValues sorted_headers(const SigV4Request& request) {
+SignedHeaders signed_headers(const SigV4Request& request) {
   NameValues headers;
   for (const auto& [name, value] : request.headers) headers.emplace_back(ascii_lower(name), folded_value(value));
   std::sort(headers.begin(), headers.end());
-  return headers;
+  SignedHeaders out;
+  for (const auto& [name, value] : headers) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// "<YYYYMMDD>/<region>/<service>/aws4_request", with the day taken from amz_date.
+std::string credential_scope(const std::string& amz_date, const SigV4Scope& scope) {
+  return amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
 }
 
 }  // namespace
@@ -44,16 +62,13 @@
 
 std::string sha256_hex(std::string_view data) { return hex_lower(sha256(data)); }
 
-std::string sigv4_signed_headers(const SigV4Request& request) {
-  std::string out;
-  for (const auto& header : sorted_headers(request)) {
-    if (!out.empty()) out += ';';
-    out += header.first;
-  }
-  return out;
-}
+std::string sigv4_signed_headers(const SigV4Request& request) { return signed_headers(request).names; }
 
-std::string sigv4_canonical_request(const SigV4Request& request) {
+namespace {
+
+// The canonical request, given the signed_headers of the same request, so that a caller can go on
+// to use the very list that was signed.
+std::string canonical_text(const SigV4Request& request, const SignedHeaders& headers) {
   NameValues query;
   for (const auto& [name, value] : request.query) query.emplace_back(uri_encode(name, false), uri_encode(value, false));
   // Sorting follows encoding, so the order is that of the encoded bytes. A parameter without a
@@ -64,16 +79,20 @@
     if (!query_text.empty()) query_text += '&';
     query_text += name + "=" + value;
   }
-  std::string header_text;
-  for (const auto& [name, value] : sorted_headers(request)) header_text += name + ":" + value + "\n";
   return request.method + "\n" + uri_encode(request.path.empty() ? "/" : request.path, true) + "\n" + query_text +
-         "\n" + header_text + "\n" + sigv4_signed_headers(request) + "\n" + request.payload_hash;
+         "\n" + headers.lines + "\n" + headers.names + "\n" + request.payload_hash;
+}
+
+}  // namespace
+
+std::string sigv4_canonical_request(const SigV4Request& request) {
+  return canonical_text(request, signed_headers(request));
 }
 
 std::string sigv4_string_to_sign(const std::string& canonical_request, const std::string& amz_date,
                                  const SigV4Scope& scope) {
-  return "AWS4-HMAC-SHA256\n" + amz_date + "\n" + amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service +
-         "/aws4_request\n" + sha256_hex(canonical_request);
+  return "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope(amz_date, scope) + "\n" +
+         sha256_hex(canonical_request);
 }
 
 std::string sigv4_signature(const std::string& string_to_sign, const std::string& amz_date,
@@ -89,10 +108,10 @@
 
 std::string sigv4_authorization(const SigV4Request& request, const std::string& amz_date,
                                 const SigV4Scope& scope) {
-  const std::string to_sign = sigv4_string_to_sign(sigv4_canonical_request(request), amz_date, scope);
-  return "AWS4-HMAC-SHA256 Credential=" + scope.access_key + "/" + amz_date.substr(0, 8) + "/" + scope.region + "/" +
-         scope.service + "/aws4_request,SignedHeaders=" + sigv4_signed_headers(request) +
-         ",Signature=" + sigv4_signature(to_sign, amz_date, scope);
+  const SignedHeaders headers = signed_headers(request);
+  const std::string to_sign = sigv4_string_to_sign(canonical_text(request, headers), amz_date, scope);
+  return "AWS4-HMAC-SHA256 Credential=" + scope.access_key + "/" + credential_scope(amz_date, scope) +
+         ",SignedHeaders=" + headers.names + ",Signature=" + sigv4_signature(to_sign, amz_date, scope);
 }
 
 }  // namespace korvex
